Printing one diagnostic hands its output to the C library in many small pieces. The location message and the message proper each take one call for the text and another for the line feed, and the detail and caret lines take one more call each. On a line-buffered or unbuffered stream that can mean several system writes per error or warning, which adds up in runs that report many. The location, message, detail and caret lines of a diagnostic of ordinary length should go out in a single write, with the same bytes, order, return values and flushing as today.

PrintFramed is the path that the error, warning and fatal printers share. It calls PrintMessage for the location, PrintMessage again for the message proper, then std::printf for the detail and std::printf for the caret. Each PrintMessage ends in PrintTo, which writes the text with std::fwrite and then adds the line feed with a separate std::fputc. So a diagnostic with a detail and a caret makes up to six calls on stdout.

The cost of those calls depends on how the stream is buffered. On a fully buffered stream they are mostly copies. On a line-buffered stream, every finished line normally becomes a system write of its own, and on an unbuffered stream every call can become one. Formatting the text is work we need anyway, while the repeated writes are pure overhead. They are also concentrated in the runs that already print the most.

PrintWarning(MSG_UNCLOSED_COMMENT, "a.prg", 7, "detail text", 5) is a good example. If both message texts end in a line end, which is probably the case, the present code does an fwrite and an fputc for the location, the same pair for the message, one printf for the detail and one for the caret. That makes six calls and four lines. Once the lines are gathered first, the same input makes one fwrite with those four lines in it. PrintError1(MSG_PLUGIN_NOT_LOADED, "a.prg", 3, 0, "libx.so") prints no detail or caret, so it goes from four calls to one.

To gather the lines I need the message text without having it printed. I therefore split PrintTo: FetchMessage does the module lookup, the clamping of the insert count, the formatting and the trimming of line ends, and it leaves the result in a buffer that the caller supplies. PrintTo becomes a thin wrapper that fetches and writes once. PrintMessage and PrintMessageErr keep their signatures and results, and they also lose the separate line feed call, which matters most for stderr because that stream is usually unbuffered.

The failure case needs care. When MessageFormat returns 0, the present code prints "FormatMessage error: %d" to stdout, even if the message was meant for stderr. FetchMessage puts that notice into the buffer instead and returns 0, and PrintTo picks stdout whenever the result is 0. In a framed diagnostic the notice takes the place of the text that failed, so its position relative to the other lines does not move. As before, the notice ends without a line feed.

The other odd case is a length above MESSAGE_BUFFER_SIZE - 1, where the present code prints nothing and returns 1. FetchMessage sets the reported length to 0 before any of the checks, so this case still contributes no characters. Putting the line feed into the buffer is safe, because it is only stored when at least one trailing line end was dropped. The text "abc\r\n" has length 5 and keeps 3, so the '\n' lands at index 3 and 4 characters are written, the same bytes that fwrite and fputc produce today.

For the gathering itself I use a small Block on the stack, twice MESSAGE_BUFFER_SIZE, which is 10562 bytes. The first message takes at most 5280 characters, so the second always has its full 5281 bytes, and MessageFormat is given the same size as now. Heap memory is a poor choice here, since PrintFatal is also what reports MSG_OUT_OF_MEMORY. The price is a larger stack frame than the single 5281-byte buffer that is live today.

The detail has no fixed upper length, so Block::Add must cope with any size. If a part does not fit in the remaining space, what has been gathered is written first. If the part is larger than the whole block, it goes straight to stdout. Such a diagnostic takes more than one write, but it keeps its bytes and their order, and nothing is cut off.

I considered giving stdout a larger buffer with setvbuf, but that would change the stream for the whole process and would have to happen before other output. I also leave the flush where it is in effect: printers with a detail still flush stdout after their last line, and the others still leave that to what follows. The caret keeps its exact format, including the remainder by 80, through snprintf into a 96-byte array. The longest result is 8 blanks, 79 columns and a line feed, or 88 characters, so it fits even when a negative column makes the field left-aligned.

A test should compare the captured output byte for byte. The cases worth pinning down are a warning with a detail and column 5, column 85 giving the same caret line, an error with an insert and no detail, a detail longer than 10562 characters, and a failing message lookup. The comment at the top of the file also has to change, since PrintFramed no longer goes through PrintMessage and PrintTo.

@@ -1,14 +1,15 @@
 /*
  * Turns message numbers into text on the standard streams and keeps the error and warning counts
  * in the context. The error, warning and fatal printers first raise their counter, then go through
- * PrintFramed, which prints a location message and the message proper by way of PrintMessage and
- * PrintTo. Errors then pass CheckErrorLimit, which may end the process; a warning just returns,
+ * PrintFramed, which gathers a location message and the message proper in a Block and writes them
+ * together. Errors then pass CheckErrorLimit, which may end the process; a warning just returns,
  * and a fatal error exits.
  */
 #include "diag/print.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "api/context.h"
 #include "diag/message_numbers.h"
@@ -19,11 +20,15 @@
 namespace {
 
 constexpr uint32_t MESSAGE_BUFFER_SIZE = 5281;
+// Room for the two messages of a diagnostic at their longest; short ones leave it to the detail.
+constexpr uint32_t BLOCK_SIZE = 2 * MESSAGE_BUFFER_SIZE;
 constexpr int MAX_INSERTS = 9;
 // File shown when a printer is given none; nothing in this library names one.
 constexpr const char* DEFAULT_FILE_NAME = "";
 
-int PrintTo(FILE* out, uint32_t number, int count, const char* const* inserts) {
+// Puts what is to be printed for a message into text (MESSAGE_BUFFER_SIZE bytes) and its length
+// into *textLength. Returns 0 when the message service failed; text then holds a notice of that.
+int FetchMessage(uint32_t number, int count, const char* const* inserts, char* text, uint32_t* textLength) {
   Context& ctx = Ctx();
   // Looked up on first use and kept in the context; while the lookup yields null, the next message
   // tries again.
@@ -32,11 +37,12 @@
   // not exist.
   if (count < 0 || !inserts) count = 0;
   if (count > MAX_INSERTS) count = MAX_INSERTS;
-  char text[MESSAGE_BUFFER_SIZE];
+  *textLength = 0;
   uint32_t error = 0;
-  uint32_t length = MessageFormat(ctx.messageModule, number, inserts, count, text, sizeof text, &error);
+  uint32_t length = MessageFormat(ctx.messageModule, number, inserts, count, text, MESSAGE_BUFFER_SIZE, &error);
   if (length == 0) {
-    std::printf("FormatMessage error: %d", static_cast<int>(error));
+    *textLength = static_cast<uint32_t>(
+        std::snprintf(text, MESSAGE_BUFFER_SIZE, "FormatMessage error: %d", static_cast<int>(error)));
     return 0;
   }
   if (length > MESSAGE_BUFFER_SIZE - 1) return 1;
@@ -44,10 +50,46 @@
   // a single line feed. A text without one gets none, so later output continues on its line.
   uint32_t kept = length;
   while (kept > 0 && (text[kept - 1] == '\r' || text[kept - 1] == '\n')) --kept;
-  std::fwrite(text, 1, kept, out);
-  if (kept != length) std::fputc('\n', out);
+  if (kept != length) text[kept++] = '\n';
+  *textLength = kept;
   return 1;
 }
+
+int PrintTo(FILE* out, uint32_t number, int count, const char* const* inserts) {
+  char text[MESSAGE_BUFFER_SIZE];
+  uint32_t length = 0;
+  int result = FetchMessage(number, count, inserts, text, &length);
+  // The notice of a failure goes to standard output, whatever stream the message was for.
+  std::fwrite(text, 1, length, result ? out : stdout);
+  return result;
+}
+
+// The lines of one diagnostic, gathered so that they reach standard output in one write.
+struct Block {
+  char text[BLOCK_SIZE];
+  size_t used = 0;
+
+  void Write() {
+    std::fwrite(text, 1, used, stdout);
+    used = 0;
+  }
+  void AddMessage(uint32_t number, int count, const char* const* inserts) {
+    if (BLOCK_SIZE - used < MESSAGE_BUFFER_SIZE) Write();
+    uint32_t length = 0;
+    FetchMessage(number, count, inserts, text + used, &length);
+    used += length;
+  }
+  // A part that does not fit sends off what is there; one larger than the block is not copied.
+  void Add(const char* part, size_t length) {
+    if (length > BLOCK_SIZE - used) Write();
+    if (length > BLOCK_SIZE) {
+      std::fwrite(part, 1, length, stdout);
+      return;
+    }
+    std::memcpy(text + used, part, length);
+    used += length;
+  }
+};
 
 // The location line, the message, and for printers with a detail its detail and caret lines.
 void PrintFramed(uint32_t frame, uint32_t number, const char* file, int32_t line, int column, int count,
@@ -57,15 +99,25 @@
   std::snprintf(lineText, sizeof lineText, "%d", static_cast<int>(line));
   std::snprintf(columnText, sizeof columnText, "%d", column);
   const char* location[3] = {file ? file : DEFAULT_FILE_NAME, lineText, columnText};
-  PrintMessage(frame, 3, location);
-  PrintMessage(number, count, inserts);
+  Block block;
+  block.AddMessage(frame, 3, location);
+  block.AddMessage(number, count, inserts);
   if (withDetail) {
-    if (detail) std::printf("        %s\n", detail);
+    if (detail) {
+      block.Add("        ", 8);
+      block.Add(detail, std::strlen(detail));
+      block.Add("\n", 1);
+    }
     // The caret is right-aligned in a field after the same eight blanks as the detail: column 5
     // puts it under the fifth character, and column 85 wraps to the same place.
-    if (column != 0) std::printf("        %*s\n", column % 80, "^");
-    std::fflush(stdout);
+    if (column != 0) {
+      char caret[96];
+      int length = std::snprintf(caret, sizeof caret, "        %*s\n", column % 80, "^");
+      block.Add(caret, static_cast<size_t>(length));
+    }
   }
+  block.Write();
+  if (withDetail) std::fflush(stdout);
 }
 
 void CheckErrorLimit() {
